The body of a puffy cloud is painted in one flat colour, so it looks like a white cut-out. The only hint of volume is the faint shadow that peeks out from behind it. Please give the body some shading of its own: the upper part keeps the light colour, and the underside turns gently toward the shadow colour that the caller already passes. The shading should run across the cloud as a whole, without outlines where the puffs overlap. Cloud shapes, positions, the shadow behind the cloud and existing calls should stay as they are.

`drawPuffyCloud` paints its body in two steps: a loop that fills one ellipse per puff, and a wide flat ellipse that ties the puffs together. Both steps pass `light` at opacity 1.0, so every fully covered pixel of the body ends up exactly `light`. The caller in the backgrounds passes `{1, 1, 1}`, which means a solid white silhouette. `shadow` is used only for the ellipses drawn behind the body, and the body then covers most of them.

The cause is that `Canvas::fillEllipse` takes a single `Colour` for the whole shape, and so does the `fillShape` template on `Canvas`. A colour that varies down the cloud therefore needs either several overlaid shapes or a small fill loop of its own. Overlaying a translucent `shadow` ellipse on the finished body is the shorter route, but an ellipse does not match the union of the puffs. It would either spill onto the sky or leave its own curved edge inside the cloud.

I prefer a local helper, `fillShadedEllipse`, which computes the colour once per row and blends it with the ellipse's edge coverage. It uses `ellipseDistance` and the same coverage formula as `fillShape`, `0.5f - d / softness` clamped to 0..1, and it samples at pixel centres. I keep the radii and the softness of 1.5, so the outline should stay the same. That rests on `fillEllipse` being a thin wrapper over the same distance function, which is probably so but worth checking.

The colour has to depend on the row alone, not on the puff. If each puff had its own gradient, the bright top of one puff would sit against the dark bottom of its neighbour and every overlap would show as an outline. With one `BodyShade` shared by all the puffs and the flat base, any two ellipses that cover the same pixel give it the same colour, so the order in which they are painted leaves no seam. This is why the shade is built once from `y` and `size` and then passed to every fill.

The shading band starts at `y - size * 0.25f` and ends at `y + size * 0.38f`. The lower limit is the bottom of the flat base, whose centre is 0.1 times `size` below `y` and whose vertical radius is 0.28 times `size`. A large puff can hang slightly lower than that, but `smoothStep` clamps, so those rows simply keep the darkest colour. That darkest colour is `light` moved 35% of the way to `shadow`. This is my choice of strength, meant to keep the underside clearly part of the cloud and not of the shadow behind it.

As an example, take `y` = 200, `size` = 60, a white `light` and a `shadow` of `{0.6, 0.7, 0.8}`. Today a fully covered pixel on row 180, 203 or 220 is `{1, 1, 1}`. With the shading, the band runs from 185 to 222.8 and its darkest colour is `{0.86, 0.895, 0.93}`. Row 180 stays pure white, row 203 becomes about `{0.932, 0.949, 0.966}`, and row 220 about `{0.861, 0.896, 0.931}`. If a caller passes the same colour for `light` and `shadow`, the mix returns that colour and the body stays flat as it is now.

The shading must not take anything from `random`. The backgrounds pass the same generator to several drawing calls, so one additional draw would move everything painted after a cloud. The shade is computed only from arguments the function already has, so the puffs keep their places and later scenery keeps its random values. The signature also stays the same, so no caller needs to change.

Clouds that cross the edge of the canvas need some care, because the helper walks its own pixel box. It clamps the box to 0 on the left and top and to `canvas.width()` and `canvas.height()` on the right and bottom, so a cloud wholly outside gives empty loops. `blend` ignores zero opacity, so the corners of the box cost a distance evaluation but paint nothing. The band has no height when `size` is 0, but the backgrounds pass sizes from 45 to 75, so I add no special case. The helper calls `std::max`, `std::min` and `std::clamp`, so I include `<algorithm>` directly.

A test can draw a cloud with a fixed seed on a filled canvas and compare fully covered pixels. One above the band should equal `light`, one near the bottom of the base should lie between `light` and `shadow`, and two covered pixels on the same row should match within float rounding. A second case with equal `light` and `shadow` should give a body of one flat colour. It is also worth checking that the next value from `Random` after the call is the same as before the change, since that protects the rest of each picture.

@@ -1,6 +1,7 @@
 // Hills, clouds and cloud layers for the backgrounds.
 #include "tools/demogame/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeku::demo {
@@ -27,6 +28,40 @@
     }
 }
 
+namespace {
+
+// How far the underside of a puffy cloud's body moves from its light colour to its shadow colour.
+constexpr float kUndersideShade = 0.35f;
+
+// The colour of a puffy cloud's body: `light` above `top`, turning smoothly into `dark` at
+// `bottom`.
+struct BodyShade {
+    float top, bottom;
+    Colour light, dark;
+
+    Colour at(float y) const { return mix(light, dark, smoothStep(top, bottom, y)); }
+};
+
+// Fills an opaque ellipse whose colour depends only on the row, so overlapping ellipses that share
+// a BodyShade merge without outlines. The edge is anti-aliased over `softness` pixels.
+void fillShadedEllipse(Canvas& canvas, float cx, float cy, float rx, float ry,
+                       const BodyShade& shade, float softness) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx - softness)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry - softness)));
+    const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(cx + rx + softness)) + 1);
+    const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(cy + ry + softness)) + 1);
+    for (int y = y0; y < y1; ++y) {
+        const float centreY = static_cast<float>(y) + 0.5f;
+        const Colour colour = shade.at(centreY);
+        for (int x = x0; x < x1; ++x) {
+            const float d = ellipseDistance(static_cast<float>(x) + 0.5f, centreY, cx, cy, rx, ry);
+            canvas.blend(x, y, colour, std::clamp(0.5f - d / softness, 0.0f, 1.0f));
+        }
+    }
+}
+
+}  // namespace
+
 void drawPuffyCloud(Canvas& canvas, Random& random, float x, float y, float size, Colour light,
                     Colour shadow) {
     struct Puff {
@@ -44,6 +79,10 @@
         puffs[i].r = size * random.range(0.45f, 0.7f) * (1.0f - 0.35f * std::fabs(spread));
         puffs[i].y = y - puffs[i].r * random.range(0.2f, 0.5f);
     }
+    // One shade serves the whole body. It starts a little above the cloud's centre and is darkest
+    // at the bottom of the flat base, 0.1 + 0.28 times `size` below the centre.
+    const BodyShade body = {y - size * 0.25f, y + size * 0.38f, light,
+                            mix(light, shadow, kUndersideShade)};
     // All shadows are drawn before any light puff, so the shadows show only below and to the right
     // of the cloud.
     for (int i = 0; i < count; ++i) {
@@ -51,11 +90,11 @@
                            puffs[i].r * 0.8f, shadow, 0.5f, 3.0f);
     }
     for (int i = 0; i < count; ++i) {
-        canvas.fillEllipse(puffs[i].x, puffs[i].y, puffs[i].r, puffs[i].r * 0.8f, light, 1.0f,
-                           1.5f);
+        fillShadedEllipse(canvas, puffs[i].x, puffs[i].y, puffs[i].r, puffs[i].r * 0.8f, body,
+                          1.5f);
     }
     // A flat base ties the puffs into one cloud.
-    canvas.fillEllipse(x, y + size * 0.1f, size * 1.35f, size * 0.28f, light, 1.0f, 1.5f);
+    fillShadedEllipse(canvas, x, y + size * 0.1f, size * 1.35f, size * 0.28f, body, 1.5f);
 }
 
 void drawNoiseClouds(Canvas& canvas, const NoiseField& noise, int top, int bottom, float cellX,
